When the score keys walk gives up early, the test does not say so. The walk returns silently if the score is not ready, if the start screen stays, or if the note cannot be inserted, and a missing bottom panel just leaves a reading out. What follows is a run of failed comparisons against empty or zero values that point at the keys rather than the cause. A failing run should name the reason the walk stopped, and the tool, arrow and Ctrl+K checks should report enough context to tell which key misbehaved. What the test requires of the keys stays the same.

The walk runs inside a lambda given to `TestSupport::RunWalk`, and its only output is the `seen` structure, which the checks read afterwards. Three guards inside the lambda end in a bare `return`. The first covers a missing view, score, song or active staff. The second covers a right panel that does not reach 0.0f in time. The third covers a staff without a note or rest, or an insertion that fails. None of them leaves a trace in `seen`.

The consequence is misleading output. Suppose `GetCurrentSong()` gives null. Today `seen.tools` is empty against {919, 924, 520, 929}, `seen.caretMoved` holds no value against 1, the pitch comparison is 0 against 0 and fails twice, and `seen.panel.size()` is 0 against 3. That is five failures, and they all suggest that the keys do nothing, although no key has been typed. With a recorded reason, the same run first says that the walk stopped early because the score is not ready, with no current song.

I keep the reason as a string in `seen`, set just before each early return. A failing assertion inside the lambda would be the other obvious way. The file already keeps observation and judgement apart, however: the walk fills `seen`, and the checks stand after `RunWalk`. A string follows that shape and lets the reason appear ahead of the value comparisons.

The string does not start empty. It starts as a sentence saying that the last step was not reached, and the final statement of the walk clears it. This way a walk that is never run, or is cut off by something other than the three guards, is also reported as unfinished. If the string started empty, those cases would look like a completed walk. The cost is one `clear()` at the end, which has to stay the last statement if the walk ever grows.

The first guard joins four conditions, so one fixed text would still leave the reader guessing. I append a fragment for each missing part. The active staff can only be asked for when there is a song, so that test sits in the `else` branch of the song test. The view fragment says that there is no CantavoView as the main view, because the `dynamic_cast` also yields null for a main view of another class.

For the start screen guard, the useful number is how far open the right panel still is. `RightPanelPercentOpen()` is only compared with 0.0f here, and I do not want to depend on its exact return type, so I format it with `testing::PrintToString`, which handles a plain float and an optional one alike. The value is read again after the wait has failed, so it shows the state just after the timeout, which is good enough for a message.

The insertion guard also mixes two causes. If `rest` is null, the staff has nothing to insert after. Otherwise `InsertUserItemAfter` has refused the note. The conditional on `rest` separates the two without calling the insertion again, which matters because a second call could change the staff.

The bottom panel is a different kind of silence, because the walk goes on when the cast fails and simply pushes nothing. If the panel is missing only at the reading after the first Ctrl+K, `seen.panel` ends up with 2 values, and the size check reports 2 against 3 without saying which reading is absent. The two reading sites do the same thing, so I put them in one small lambda that either stores the percentage or notes the moment. In that example the size check then also prints the text "after Ctrl+K number 1". I do not make the walk return there, since the remaining readings are still informative.

The value checks need context even when the walk completes. A wrong tool number says little about whether the key also changed the palette, so I record `getSelectedToolSet()` next to each tool and list the four keys in the message. For the right arrow, a move of 0 could mean an ignored key or an insertion point already at the end, so I keep the starting index and the staff's `itemCount`, which is a public field of `Staff`. Both are taken before the key is typed, so they describe the state the key met. After a stop at either of the first two guards these read 0 of 0 items, but the reason printed above them explains that.

No existing comparison is loosened: each keeps its operands, and each one on `seen` gains a message. One check is new, namely that the reason is empty. It should hold wherever the present checks hold. `seen.panel` can only have 3 values if all readings took place, and the last reading comes directly before the string is cleared. I use `EXPECT_TRUE` for it rather than an assertion that ends the test, because a walk that stops at the insertion guard has already collected tools and a caret move worth comparing.

The keys typed, their order and the waits between them do not change, so the program under test sees the same input as before. The additional work is a few getter reads and some strings. The standard headers for strings, vectors and optionals are already included, and `PrintToString` comes with the test library in use, so no further include is needed.

@@ -41,6 +41,15 @@
 
     TestSupport::ProgramHome home("score-keys");
     struct Seen {
+        // For the messages: why the walk ended early (empty once it has come
+        // to its end), the tool set beside each tool, where the insertion
+        // point started among how many items, and the moments at which there
+        // was no bottom panel to read.
+        std::string stopped = "it did not reach its last step";
+        std::vector<int32_t> toolSets;
+        int32_t caretBefore = 0;
+        uint32_t itemCount = 0;
+        std::vector<std::string> panelMissing;
         std::vector<int32_t> tools;
         std::optional<int32_t> caretMoved;
         int pitchBefore = 0, pitchAfter = 0;
@@ -50,11 +59,24 @@
         auto* view = dynamic_cast<CantavoView*>(Cantavo::cantavo()->mainView());
         QWidget* score = Cantavo::cantavo()->notationScrollView();
         Song* song = ::GetCurrentSong();
-        if (!view || !score || !song || !song->GetActiveStaff())
+        if (!view || !score || !song || !song->GetActiveStaff()) {
+            seen.stopped = "the score is not ready:";
+            if (!view)
+                seen.stopped += " no CantavoView as the main view;";
+            if (!score)
+                seen.stopped += " no notation scroll view;";
+            if (!song)
+                seen.stopped += " no current song;";
+            else if (!song->GetActiveStaff())
+                seen.stopped += " no active staff;";
             return;
+        }
         // The start screen has gone and the bottom panel stands open.
-        if (!QTest::qWaitFor([] { return ::RightPanelPercentOpen() == 0.0f; }, TestSupport::kPatientMs))
+        if (!QTest::qWaitFor([] { return ::RightPanelPercentOpen() == 0.0f; }, TestSupport::kPatientMs)) {
+            seen.stopped = "the start screen has not gone: the right panel is open at "
+                + testing::PrintToString(::RightPanelPercentOpen());
             return;
+        }
         QTest::qWait(500);
         score->setFocus();
         // The note palette's quarter note chosen: 1 a whole, 6 a thirty-second,
@@ -67,18 +89,24 @@
             view->setSelectedTool(kToolQuarterNote, kToolSetNoteRest);
             QTest::keyClick(score, key, modifiers);
             seen.tools.push_back(view->getSelectedTool());
+            seen.toolSets.push_back(view->getSelectedToolSet());
         }
         view->setSelectedTool(0, 0);
         // Without a selection the right arrow moves the insertion point.
         Staff* staff = song->GetActiveStaff();
         const int32_t caret = static_cast<int32_t>(staff->insertionIndex);
+        seen.caretBefore = caret;
+        seen.itemCount = staff->itemCount;
         QTest::keyClick(score, Qt::Key_Right);
         seen.caretMoved = static_cast<int32_t>(staff->insertionIndex) - caret;
         // A selected note moves a step up.
         StaffItem* note = staff->CreateItem(CantavoCore::kStaffItemNote, 35, 227);
         StaffItem* rest = staff->FirstNoteOrRest();
-        if (!rest || !staff->InsertUserItemAfter(rest, note))
+        if (!rest || !staff->InsertUserItemAfter(rest, note)) {
+            seen.stopped = rest ? "the staff did not take the note after its first note or rest"
+                                : "the staff has no note or rest to insert the note after";
             return;
+        }
         staff->MakeRoomInMeasure(note);
         song->RelayoutAll();
         note->Select();
@@ -89,22 +117,34 @@
         QTest::keyClick(score, Qt::Key_Up);
         seen.pitchAfter = note->GetPitch();
         // Ctrl+K: the bottom panel closes, then opens (or the other way round).
-        if (auto* bottom = dynamic_cast<PanelView*>(Cantavo::cantavo()->bottomPanel()))
-            seen.panel.push_back(bottom->percentOpen());
+        const auto readPanel = [&seen](const std::string& when) {
+            if (auto* bottom = dynamic_cast<PanelView*>(Cantavo::cantavo()->bottomPanel()))
+                seen.panel.push_back(bottom->percentOpen());
+            else
+                seen.panelMissing.push_back(when);
+        };
+        readPanel("before any Ctrl+K");
         for (int i = 0; i < 2; ++i) {
             QTest::keyClick(score, Qt::Key_K, Qt::ControlModifier);
             TestSupport::PumpProgram();
             QTest::qWait(400);
-            if (auto* bottom = dynamic_cast<PanelView*>(Cantavo::cantavo()->bottomPanel()))
-                seen.panel.push_back(bottom->percentOpen());
+            readPanel("after Ctrl+K number " + std::to_string(i + 1));
         }
+        seen.stopped.clear();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen.tools, (std::vector<int32_t>{919, 924, 520, 929}));
-    EXPECT_EQ(seen.caretMoved, std::optional<int32_t>(1));
-    EXPECT_GT(seen.pitchAfter, seen.pitchBefore);
-    EXPECT_NE(seen.pitchBefore, 0);
-    ASSERT_EQ(seen.panel.size(), 3u);
-    EXPECT_NE(seen.panel[1], seen.panel[0]);
-    EXPECT_EQ(seen.panel[2], seen.panel[0]);
+    EXPECT_TRUE(seen.stopped.empty()) << "the walk stopped early: " << seen.stopped;
+    EXPECT_EQ(seen.tools, (std::vector<int32_t>{919, 924, 520, 929}))
+        << "the tools after 1, 6, Shift+2 and Alt+3; their tool sets: " << testing::PrintToString(seen.toolSets);
+    EXPECT_EQ(seen.caretMoved, std::optional<int32_t>(1))
+        << "the right arrow, from insertion index " << seen.caretBefore << " in a staff of " << seen.itemCount
+        << " items";
+    EXPECT_GT(seen.pitchAfter, seen.pitchBefore) << "the selected note's pitch after and before the up arrow";
+    EXPECT_NE(seen.pitchBefore, 0) << "the selected note's pitch before the up arrow";
+    ASSERT_EQ(seen.panel.size(), 3u)
+        << "moments without a bottom panel: " << testing::PrintToString(seen.panelMissing);
+    EXPECT_NE(seen.panel[1], seen.panel[0])
+        << "the first Ctrl+K; the panel's readings: " << testing::PrintToString(seen.panel);
+    EXPECT_EQ(seen.panel[2], seen.panel[0])
+        << "the second Ctrl+K; the panel's readings: " << testing::PrintToString(seen.panel);
 }
